The name list tests only ask about new names against lists that have just been filled. Nothing checks what happens after the user renames or removes an entry, or which message a window gets for a refusal. Please cover that for rule groups, prompts and markers. A rename should keep its place in the list, free the old name and take the new one. A removed name should be judged like any new name, by what that kind of list allows. Each refusal should lead to its own text, and an accepted name to none. The existing checks must stay.

The present test builds `groups`, `prompts` and `markers` as local variables, adds "abc", ".." and the empty name to each, and then runs a table of `Check` calls. After the three `Add` calls no list changes again. The table therefore describes a new name well, but says nothing about a list that the user has been working on. A mistake in how a rename or a removal affects later checks would pass unnoticed.

That matters because `CNameList` also offers `Replace` and `Remove`, and the list windows probably use both, followed by `Check` on the next name typed. The class promises that its names stay in list order and that a rename to the same name is refused as taken. It also promises that marker names may be any text, including the empty one. The empty marker is where the present cases stop short: the lists start with an empty name, so a marker check for it can only come out as `Taken`.

The new tests need the same three lists, and the way each list is constructed carries meaning: a folder plus `.ini`, a `.dat` file written through a temporary, and no file at all. Repeating that setup in each test would invite the copies to drift apart. I move it into a fixture named `NameListTest`, together with the comment that explains it and the short alias `R`. GoogleTest builds a fresh fixture object for every test, so a rename in one test cannot leak into another. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` while keeping its suite and test names.

To check order I want the whole list in one comparison, not one index at a time. Comparing `Names()` directly against a vector would work in principle, but a failure would then depend on how GoogleTest prints UTF-16 text, which is hard to read at best. A small helper, `Shown`, writes each name as UTF-8 followed by a bar. The starting lists read "abc|..||", where the last bar belongs to the empty name, so even that entry stays visible in a failure message. The helper returns `std::string`, so I include `<string>` explicitly.

The rename test replaces index 0 with "ABC" in every list and expects "ABC|..||". Then `Check(u"abc")` must give `None` and `Check(u"ABC")` must give `Taken`. Changing only the case is deliberate. Names are compared exactly, so a comparison that ignored case would still call "abc" taken and fail here, and an old name left behind would fail in the same way.

The removal test takes out index 1, the ".." entry, and expects "abc||". In the present table `groups.Check(u"..")` gives `Taken`, because being listed is tested before being unsafe. Once the entry is gone, the same call must give `Unsafe` for groups and prompts, since a name made only of dots cannot be a file of its own. For markers it must give `None`, because they become no file. This shows that removal does more than free a name: the next reason that applies comes to the surface.

The removal result only means something if ".." was `Taken` beforehand, and the table says so for `groups` alone. I add the same row for `prompts` and `markers`, so that the state before the removal is pinned for all three. In the removal test, `markers` then loses its empty name as well, and `Check(u"")` must give `None`. That finally covers the empty marker being accepted.

The last test covers `NameRefusalTexts::For`. I feed it real results from `prompts.Check` instead of bare enum values, so the whole path from a typed name to a message is exercised. "a" must give a null pointer, the empty name `texts.empty`, "abc" `texts.taken`, "a|b" `texts.unsafe`, and 237 times "a" `texts.tooLong`. Comparing pointers is enough here, because each expected value is the very member that `For` should return, and two swapped members would fail at once.

None of this needs a change outside the tests. The expectations follow from the documented contract of the class and from results the table already relies on, so they should hold with the program as it stands, though a run still has to confirm that. I leave out an index past the end of the list, because the contract says nothing about it and a test would turn an implementation detail into a promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/name_list.h"
 
@@ -10,17 +12,31 @@
     for (int i = 0; i < times; ++i) text += piece;
     return text;
 }
-}  // namespace
+
+// The names in list order, each followed by a bar.
+std::string Shown(const CNameList& list) {
+    std::string text;
+    for (const CWString& name : list.Names()) text += name.ToUtf8() + "|";
+    return text;
+}
 
 // The three lists as the windows keep them: a rule group is a folder and a
 // companion <name>.ini, a prompt a file <name>.dat written through a
 // temporary, a marker no file at all.
-TEST(NameListTest, ANewNameMeetsTheFirstRefusalThatApplies) {
-    CNameList groups({{u""}, {u".ini"}}), prompts({{u".dat", true}}), markers;
-    for (CNameList* list : {&groups, &prompts, &markers})
-        for (const char16_t* name : {u"abc", u"..", u""}) list->Add(name);
+class NameListTest : public ::testing::Test {
+protected:
+    using R = NameRefusal;
 
-    using R = NameRefusal;
+    NameListTest() : groups({{u""}, {u".ini"}}), prompts({{u".dat", true}}) {
+        for (CNameList* list : {&groups, &prompts, &markers})
+            for (const char16_t* name : {u"abc", u"..", u""}) list->Add(name);
+    }
+
+    CNameList groups, prompts, markers;
+};
+}  // namespace
+
+TEST_F(NameListTest, ANewNameMeetsTheFirstRefusalThatApplies) {
     struct Case {
         const CNameList& list;
         CWString name;
@@ -34,6 +50,8 @@
         {prompts, u"abc", R::Taken},
         {markers, u"abc", R::Taken},
         {groups, u"..", R::Taken},
+        {prompts, u"..", R::Taken},
+        {markers, u"..", R::Taken},
         {groups, u"ABC", R::None},
         {markers, u"{1}", R::None},
         // What would name another folder, or no file at all.
@@ -75,3 +93,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.list.Check(c.name), c.expected) << c.name.ToUtf8() << " (" << c.name.size() << " units)";
 }
+
+TEST_F(NameListTest, ARenameKeepsThePlaceAndFreesTheOldName) {
+    for (CNameList* list : {&groups, &prompts, &markers}) {
+        list->Replace(0, u"ABC");
+        EXPECT_EQ(Shown(*list), "ABC|..||");
+        EXPECT_EQ(list->Check(u"abc"), R::None);
+        EXPECT_EQ(list->Check(u"ABC"), R::Taken);
+    }
+}
+
+TEST_F(NameListTest, ARemovedNameIsJudgedAsANewOne) {
+    for (CNameList* list : {&groups, &prompts, &markers}) {
+        list->Remove(1);
+        EXPECT_EQ(Shown(*list), "abc||");
+    }
+    EXPECT_EQ(groups.Check(u".."), R::Unsafe);
+    EXPECT_EQ(prompts.Check(u".."), R::Unsafe);
+    EXPECT_EQ(markers.Check(u".."), R::None);
+    // A marker may be empty, once no other one is.
+    markers.Remove(1);
+    EXPECT_EQ(markers.Check(u""), R::None);
+}
+
+TEST_F(NameListTest, EachRefusalIsToldInItsOwnWords) {
+    const NameRefusalTexts texts{u"empty", u"taken", u"unsafe", u"too long"};
+    EXPECT_EQ(texts.For(prompts.Check(u"a")), nullptr);
+    EXPECT_EQ(texts.For(prompts.Check(u"")), texts.empty);
+    EXPECT_EQ(texts.For(prompts.Check(u"abc")), texts.taken);
+    EXPECT_EQ(texts.For(prompts.Check(u"a|b")), texts.unsafe);
+    EXPECT_EQ(texts.For(prompts.Check(Repeat(u"a", 237))), texts.tooLong);
+}
